ParseMountInfo notices that a folder has been mounted over only when the later mount uses exactly the same mount point. If a card is mounted at /mnt/sd and another file system is then mounted over /mnt, the card can no longer be reached, yet /mnt/sd is still listed. Where the new file system has a folder of that name, ListMountedVolumes offers it as the card, and files land on the wrong volume. Earlier mounts buried this way, and whatever is mounted inside them, should no longer be listed, even when the covering mount is a pseudo file system. Volumes that can still be reached must stay listed.

ParseMountInfo reads the table line by line and keeps a vector of volumes. For each line that parses, it erases the volumes whose root equals the new root, and then it applies the filters and adds the new volume. That equality test is the only place where one mount affects another. A mount over a folder further up the path leaves the entries below that folder untouched, although nobody can reach them by path any more.

Two lines show the problem: "40 28 8:17 / /mnt/sd rw - vfat /dev/sdb1 rw" followed by "41 28 8:33 / /mnt rw - ext4 /dev/sdc1 rw". Today the first line adds /mnt/sd. The second line erases only entries whose root is "/mnt", finds none, and adds /mnt. The result holds both /mnt and /mnt/sd, and the latter claims to be vfat.

ListMountedVolumes keeps only roots that are folders the process can read and enter, so a buried entry often disappears there because its path no longer exists. If the ext4 volume happens to have a folder named sd, the check passes. The user then picks what looks like the card and works on a different disk. That is why I want the parser to get this right rather than rely on the folder check.

The obvious extension is to replace the equality in the erase with a prefix test, so that a later mount removes everything below its folder. That is wrong, because the order of the table does not always put parents first. A line "35 34 ... /srv/data" can stand before "34 28 ... /srv", for example after mounts have been moved. There /srv/data sits on top of /srv and is perfectly reachable, but a prefix test would drop it.

The table already says which case applies. The first field is the mount's id and the second is the id of the mount it hangs on, and the present code reads neither of them. If two mounts hang on the same parent and the later one covers a folder above the earlier one, the earlier one is buried. If the lower mount hangs on the upper one, it is visible. So the rule I want is: same parent, and a mount point at or below the new one.

The same rule covers stacking. Take id 40 at /media/usb with parent 28, id 41 at /media/usb/data with parent 40, and then id 42 at /media/usb with parent 40. The equality test already drops 40, but today 41 stays in the list. Under the new rule 41 shares parent 40 with the new mount and lies below its folder, so it goes as well, and only 42 remains.

Burial also has to spread. Whatever is mounted inside a buried mount is buried with it, but it hangs on that mount and not on the common parent, so the first comparison does not find it. HideCoveredBy therefore collects the ids of the buried mounts and goes through that list, marking the mounts that hang on each id and appending their ids in turn. An id is appended only if it is not in the list yet, so the walk ends even if a table contains an id that is its own parent.

A mount that is covered exactly needs some care. When 42 is stacked on 40, mount 40 is hidden, but 42 itself hangs on it. If I treated 40 as buried, I would have to treat its children as buried too, and that reasoning applied later would swallow the visible mount. So a matching root only sets the hidden flag. An id enters the buried list only through the shared parent or through a parent that is itself buried.

This also means that entries can no longer be erased as we go. Suppose an automount point sits at /mnt/sd, a share is stacked on it, and /mnt is then covered. The only link from the share to the buried part of the tree runs through the automount entry. If that entry had been erased when the share arrived, the link would be lost and the share would stay listed. Every parsed line therefore stays in a list of CMountEntry, with a flag for those that are out of reach.

For the same reason the filters move behind the loop. Pseudo file systems have to take part both as covers and as links. A tmpfs mounted over /mnt buries /mnt/sd just as ext4 does, although it is never listed itself. The present code already lets a pseudo mount remove an earlier entry for the same folder, because it filters after the erase, and the new order keeps that. The filter conditions stay as they are, with the hidden flag added in front.

I move the splitting of a line into ParseMountLine, because the loop would otherwise mix tokenising with the tree logic. The checks do not change: at least six fields before the "-", and a type after it. A line that fails returns std::nullopt and is skipped, so it cannot hide anything. The ids stay strings, since they are only compared for equality, and parsing them as numbers would add a new way for a line to fail.

Two limits are deliberate. The code still takes a later line to be a later mount, as the present erase does, so a cover affects only what stands before it. A mount at "/" also buries nothing further down: IsBelow wants a '/' right after the folder's text, and "/mnt" has an 'm' there. I am content with that, because absolute paths are looked up from the process's own root and do not step into a file system stacked on it.

The cost is a pass over the collected entries for each line, plus one pass for each buried id. Today's erase is also a pass for each line, only over the filtered volumes. Mount tables probably run to hundreds of lines at most, so plain vectors are enough, and an index by id would be more machinery than the job needs.

The signatures stay, and so does the sort by root, so callers still compile and get the same order. A test should pin down the /mnt and /mnt/sd pair, which gives only /mnt, and the same pair with a tmpfs cover, which gives nothing. It should also cover the /media/usb stack, the share on a buried automount point, and the /srv/data line standing before its parent, where both volumes must stay. The last case matters most, because it guards against someone simplifying the rule to a prefix test.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount table into a sorted list of volumes that a user could keep cards on.
- * ParseMountInfo splits each line into whitespace tokens and finds the "-" separator. It unescapes
- * the mount point and drops any earlier entry for the same folder. It then filters out pseudo file
- * systems and system folders, and classifies what remains with KindOf. ListMountedVolumes reads
+ * ParseMountLine splits one line into whitespace tokens, finds the "-" separator and unescapes the
+ * mount point. ParseMountInfo collects these entries in table order, while HideCoveredBy marks the
+ * earlier ones that each new mount puts out of reach. ParseMountInfo then filters out the hidden
+ * entries, pseudo file systems and system folders, and classifies what remains with KindOf.
+ * ListMountedVolumes reads
  * /proc/self/mountinfo, passes the text to ParseMountInfo, and keeps only roots that are folders
  * the process can read and enter. All table lookups compare whole names exactly.
  */
@@ -14,8 +16,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ZQWC {
 
@@ -44,6 +48,16 @@
 // Below /run only the desktop's removable media are.
 constexpr std::string_view kRunMedia = "/run/media";
 
+// One parsed line of the table. Pseudo file systems are kept here too, because they can cover other
+// mounts or carry them.
+struct CMountEntry {
+    std::string id;          // only compared, so it stays text
+    std::string parent;      // id of the mount that this one hangs on
+    std::string root;        // mount point, unescaped
+    std::string fileSystem;  // as the kernel names it
+    bool hidden = false;     // a later mount keeps its root from being reached
+};
+
 // A linear search, which is enough for these short tables.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -55,6 +69,38 @@
 bool IsBelow(std::string_view path, std::string_view folder) {
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
+}
+
+// Marks the entries that the new mount "cover" puts out of reach; "mounts" holds the lines before it.
+void HideCoveredBy(const CMountEntry& cover, std::vector<CMountEntry>& mounts) {
+    // Ids of the mounts that are out of reach together with everything mounted inside them.
+    std::vector<std::string> buried;
+    for (CMountEntry& mount : mounts) {
+        // The cover may hang on the very mount it is stacked on, so the same root alone hides that
+        // mount but does not bury what hangs on it.
+        if (mount.root == cover.root) {
+            mount.hidden = true;
+        }
+        // The path alone is not enough: a mount that hangs on the cover can stand before it in the
+        // table and is still reachable. Only one with the same parent lies underneath.
+        if (mount.parent == cover.parent && IsBelow(mount.root, cover.root)) {
+            mount.hidden = true;
+            buried.push_back(mount.id);
+        }
+    }
+    // The list grows while it is walked. No id enters it twice here, so the walk ends even if the
+    // parents form a circle.
+    for (size_t next = 0; next < buried.size(); ++next) {
+        for (CMountEntry& mount : mounts) {
+            if (mount.parent != buried[next]) {
+                continue;
+            }
+            mount.hidden = true;
+            if (std::find(buried.begin(), buried.end(), mount.id) == buried.end()) {
+                buried.push_back(mount.id);
+            }
+        }
+    }
 }
 
 // /run/media is checked first so that desktop media survive although /run is a system folder:
@@ -90,6 +136,26 @@
     return text;
 }
 
+// Reads one line of the table; a line that does not parse gives no entry.
+std::optional<CMountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> tokens;
+    // Mount points containing spaces are escaped in the table, so each one stays a single token.
+    for (std::string token; fields >> token;) {
+        tokens.push_back(token);
+    }
+    // id, parent, device, root, mount point, options, optional fields..., "-", type, source, ...
+    const size_t separator = static_cast<size_t>(std::find(tokens.begin(), tokens.end(), "-") - tokens.begin());
+    // Without a "-", separator equals tokens.size() and the second test drops the line; the first
+    // test demands the six fixed fields before the separator.
+    if (separator < 6 || separator + 1 >= tokens.size()) {
+        return std::nullopt;
+    }
+    // Zero-based field 4 is the mount point; field 3 is the root within the mounted file system.
+    // The type is the first field after the separator.
+    return CMountEntry{tokens[0], tokens[1], Unescape(tokens[4]), tokens[separator + 1]};
+}
+
 // Network wins over Removable; anything else, such as ext4 mounted at /home, is Fixed.
 EVolumeKind KindOf(std::string_view fileSystem, std::string_view root) {
     if (Contains(kNetworkFileSystems, fileSystem)) {
@@ -110,37 +176,27 @@
 }
 
 std::vector<CMountedVolume> ParseMountInfo(std::string_view mountInfo) {
-    std::vector<CMountedVolume> volumes;
+    std::vector<CMountEntry> mounts;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> tokens;
-        // Mount points containing spaces are escaped in the table, so each one stays a single
-        // token.
-        for (std::string token; fields >> token;) {
-            tokens.push_back(token);
-        }
-        // id, parent, device, root, mount point, options, optional fields..., "-", type, source, ...
-        const size_t separator = static_cast<size_t>(std::find(tokens.begin(), tokens.end(), "-") - tokens.begin());
-        // Without a "-", separator equals tokens.size() and the second test drops the line; the
-        // first test demands the six fixed fields before the separator.
-        if (separator < 6 || separator + 1 >= tokens.size()) {
+        std::optional<CMountEntry> mount = ParseMountLine(line);
+        if (!mount) {
             continue;
         }
-        // Zero-based field 4 is the mount point; field 3 is the root within the mounted file
-        // system.
-        const std::string root = Unescape(tokens[4]);
-        // The type is the first field after the separator.
-        const std::string& fileSystem = tokens[separator + 1];
-        // A later mount over the same folder hides the earlier one.
-        std::erase_if(volumes, [&root](const CMountedVolume& volume) { return volume.root == root; });
-        // Filtering comes after the removal, so a later pseudo mount over a storage folder still
-        // hides the storage entry.
-        if (root.empty() || root[0] != '/' || !IsStorageFileSystem(fileSystem) || IsSystemFolder(root)) {
+        HideCoveredBy(*mount, mounts);
+        mounts.push_back(std::move(*mount));
+    }
+    // Filtering waits until the whole table is read, so a later pseudo mount over a storage folder
+    // still hides the storage entry.
+    std::vector<CMountedVolume> volumes;
+    for (const CMountEntry& mount : mounts) {
+        const std::string& root = mount.root;
+        if (mount.hidden || root.empty() || root[0] != '/' || !IsStorageFileSystem(mount.fileSystem) ||
+            IsSystemFolder(root)) {
             continue;
         }
-        volumes.push_back({root, fileSystem, KindOf(fileSystem, root)});
+        volumes.push_back({root, mount.fileSystem, KindOf(mount.fileSystem, root)});
     }
     // Lexicographic order by root: "/media/a" sorts before "/mnt".
     std::sort(volumes.begin(), volumes.end(),
